The POSIX side of the hand-over block says the same things several times. Opening the block at its exact size, reading it whole and storing the notification id are each spelled out in more than one place, with the id's width as a bare 4. The code that walks this user's instance files hands its visitors three loose values, so the litter rule and the choice of the newest listener are hard to read. Repairing a damaged block is nested deeper than it needs. Please state each rule once and simplify these parts. Behaviour, the block's layout and the public interface must stay as they are.

The block is accessed in four places today: readBlock, makeBlock, SharedBlock::WriteNotifyId and SharedBlock::WriteParameters. Three of them call OwnerOnlyFile::OpenSized with HandOverBlock::Size themselves. Two of them, readBlock and WriteParameters, then repeat the same steps: a zeroed Contents, an IsOpen check and a ReadAt from offset 0. None of this is wrong, but anyone who changes how the block is opened or read has to find every copy.

The notification id has the same problem. Both makeBlock and WriteNotifyId fill a zeroed Contents, call HandOverBlock::SetNotifyId and write first<4>() at offset 0. The 4 is the width of the id field, and it equals HandOverBlock::CountOffset, because the parameter count starts right after the id. WriteParameters already uses CountOffset for the other side of that boundary, so the literal is the odd one out.

I want small helpers in the anonymous namespace: openBlock for the sized open, readContents for reading through an open descriptor, and writeNotifyId for storing the id through a descriptor. readBlock then becomes readContents(openBlock(path)). The temporary FileDescriptor lives until the end of that full expression, so it is still open while ReadAt runs and is closed afterwards.

readContents takes a descriptor and not a path because WriteParameters reads and writes through the same one. If WriteParameters called readBlock and then opened the block again to write, the file could be replaced between the two opens, and the slots merged from one file would land in another. Keeping one descriptor for both steps preserves what the function does now. For the same reason writeNotifyId takes a bare int: OwnerOnlyFile::Make passes its fill callback an int, and WriteNotifyId can pass block.Get().

As an example, take an id of 7. Under the present lines both writers produce the bytes 07 00 00 00 at offset 0 and touch nothing from offset 4 on. With writeNotifyId the span is first<HandOverBlock::CountOffset>(), which is also four bytes, so the same bytes go to the same place. In makeBlock the rest of the new file stays zero, as Make provides it. In WriteNotifyId the count and the slots keep what they held.

The second area is forEachOwnFile. Its visitor receives a file name, a path and a struct stat as three separate parameters, and both callers repeat that long signature. The three values always describe one file, so I would group them in a small struct, OwnFile, with the members name, path and status. The visitor type shrinks to a function of const OwnFile&, and the lambdas become short enough to read at a glance.

I considered letting the walk return a vector of OwnFile, so that the callers could use plain loops. That would move every lstat to the front, before the first socket is probed or the first file unlinked. Today each file's status is taken just before the visitor looks at that file. The difference is a tiny window, but a refactoring has no reason to change it, so I keep the visitor. The filter stays too: a file is visited only when lstat succeeds and st_uid equals geteuid().

The litter rule is currently one boolean expression with two alternatives inside a lambda, and it computes the marker position even for sockets, which do not need it. I would move the rule into a predicate, isLitter, and let removeLitter only walk and unlink. A socket is litter when its name ends in NotifySuffix and NotifySocket::IsAbandoned says so. Any other file is litter only when it is regular, has the marker at a position above 0 and processIsGone holds for the rest of its name.

Returning early for sockets is safe because a file cannot be both a socket and a regular file. Under the present expression, a socket that fails the first alternative always fails the second at S_ISREG. For a regular file named vexto-instance-x.new4242, the marker is found at position 16 and is four characters long without its terminating zero, so mid starts at 20 and yields 4242 before and after. A regular file without the marker gets -1 from lastIndexOf and is left alone in both versions. The existing comment above removeLitter describes exactly this rule, so it can stay where it is and introduce the predicate.

In liveNotifyId the hand-written timestamp comparison is a lexicographic comparison of seconds and then nanoseconds. Comparing two std::tie tuples says that directly and needs the <tuple> header. Suppose newest is 100 s and 900 ns. A candidate at 101 s and 5 ns wins under both forms, and one at 100 s and 5 ns loses under both. An exact tie also keeps the earlier entry, since the comparison remains strictly greater. The check that newestId is empty still comes first, so the zeroed initial timestamp never decides anything.

keepLiveObjects has a nested branch for a damaged block with two separate returns of false. All of its failing paths mean the same thing: there is still no readable block. I can therefore attempt the repair only when the block is missing and a copy listens, read it again if makeBlock succeeds, and then test once whether a block exists. With no listener, makeBlock is not called because && stops before it, and the function returns false as it does now. If makeBlock fails, block stays empty and the result is false again. If the repair works, control reaches the lock check with the block just read.

The public members keep their signatures and results. OneInstance calls WriteNotifyId and Read, and the benchmark calls Read, so neither should notice any difference. WriteParameters still returns false when the block cannot be opened or read, and otherwise writes everything from CountOffset on, including the old contents of slots that the new parameters do not use.

The tests should pin down what both versions share. Writing an id should leave the parameters untouched, and writing parameters should leave the id untouched. A truncated block should make Read return nothing and both writers return false. With a live listener, a damaged block should come back carrying that listener's id, and without one the next copy should count as having created the block.

For the walk, useful cases are an abandoned socket, a listening socket, a temporary file whose maker is gone and one whose maker still runs. Only the first and third should disappear. Existing tests probably cover some of this already, and they should pass without changes, because nothing here alters a name, a file's layout or the order of the steps on disk.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace vexto {
 
@@ -23,21 +24,33 @@
 // is stopped while holding it.
 constexpr std::chrono::milliseconds CreationLockTimeout{10'000};
 
-std::optional<SharedBlock::Contents> readBlock(const QByteArray& path) {
-    const FileDescriptor block = OwnerOnlyFile::OpenSized(path, HandOverBlock::Size);
+// Closed when the block is missing, damaged or not this user's alone.
+FileDescriptor openBlock(const QByteArray& path) {
+    return OwnerOnlyFile::OpenSized(path, HandOverBlock::Size);
+}
+
+std::optional<SharedBlock::Contents> readContents(const FileDescriptor& block) {
     SharedBlock::Contents contents{};
     if (!block.IsOpen() || !OwnerOnlyFile::ReadAt(block.Get(), contents, 0))
         return std::nullopt;
     return contents;
 }
 
+std::optional<SharedBlock::Contents> readBlock(const QByteArray& path) {
+    return readContents(openBlock(path));
+}
+
+// Writes the id alone, which ends where the count starts; the rest of the file keeps what it
+// holds.
+bool writeNotifyId(int fd, std::uint32_t notifyId) {
+    SharedBlock::Contents contents{};
+    HandOverBlock::SetNotifyId(contents, notifyId);
+    return OwnerOnlyFile::WriteAt(fd, std::span(contents).first<HandOverBlock::CountOffset>(), 0);
+}
+
 bool makeBlock(const QByteArray& path, std::uint32_t notifyId) {
-    return OwnerOnlyFile::Make(
-        path, HandOverBlock::Size, OwnerOnlyFile::Existing::Replace, [notifyId](int fd) {
-            SharedBlock::Contents contents{};
-            HandOverBlock::SetNotifyId(contents, notifyId);
-            return OwnerOnlyFile::WriteAt(fd, std::span(contents).first<4>(), 0);
-        });
+    return OwnerOnlyFile::Make(path, HandOverBlock::Size, OwnerOnlyFile::Existing::Replace,
+                               [notifyId](int fd) { return writeNotifyId(fd, notifyId); });
 }
 
 bool isUnusable(const struct stat& status) {
@@ -55,19 +68,24 @@
     return file;
 }
 
-void forEachOwnFile(const InstanceNames& names,
-                    const std::function<void(const QByteArray& fileName, const QByteArray& path,
-                                             const struct stat& status)>& visit) {
+// A file of this user in the runtime directory, named like a single-instance object of any
+// program or display. The status is the file's own, never that of a link's target.
+struct OwnFile {
+    QByteArray name;
+    QByteArray path;
+    struct stat status {};
+};
+
+void forEachOwnFile(const InstanceNames& names, const std::function<void(const OwnFile&)>& visit) {
     const QDir directory(QFile::decodeName(names.Directory()));
     const QStringList entries =
         directory.entryList({QString::fromLatin1(InstanceNames::FilePrefix) + u'*'},
                             QDir::AllEntries | QDir::System | QDir::Hidden);
     for (const QString& entry : entries) {
-        const QByteArray fileName = QFile::encodeName(entry);
-        const QByteArray path = names.Directory() + '/' + fileName;
-        struct stat status {};
-        if (::lstat(path.constData(), &status) == 0 && status.st_uid == ::geteuid())
-            visit(fileName, path, status);
+        const QByteArray name = QFile::encodeName(entry);
+        OwnFile file{name, names.Directory() + '/' + name};
+        if (::lstat(file.path.constData(), &file.status) == 0 && file.status.st_uid == ::geteuid())
+            visit(file);
     }
 }
 
@@ -79,19 +97,21 @@
 
 // Sockets nobody listens on and temporary files whose maker is gone: copies that were killed
 // leave them, whatever their program or display.
+bool isLitter(const OwnFile& file) {
+    if (S_ISSOCK(file.status.st_mode))
+        return file.name.endsWith(InstanceNames::NotifySuffix) &&
+               NotifySocket::IsAbandoned(file.path);
+    constexpr qsizetype markerLength = qsizetype(sizeof InstanceNames::TemporaryMarker) - 1;
+    const qsizetype marker = file.name.lastIndexOf(InstanceNames::TemporaryMarker);
+    return S_ISREG(file.status.st_mode) && marker > 0 &&
+           processIsGone(file.name.mid(marker + markerLength));
+}
+
 void removeLitter(const InstanceNames& names) {
-    forEachOwnFile(
-        names, [](const QByteArray& fileName, const QByteArray& path, const struct stat& status) {
-            const qsizetype marker = fileName.lastIndexOf(InstanceNames::TemporaryMarker);
-            const bool litter =
-                (S_ISSOCK(status.st_mode) && fileName.endsWith(InstanceNames::NotifySuffix) &&
-                 NotifySocket::IsAbandoned(path)) ||
-                (S_ISREG(status.st_mode) && marker > 0 &&
-                 processIsGone(
-                     fileName.mid(marker + qsizetype(sizeof InstanceNames::TemporaryMarker) - 1)));
-            if (litter)
-                ::unlink(path.constData());
-        });
+    forEachOwnFile(names, [](const OwnFile& file) {
+        if (isLitter(file))
+            ::unlink(file.path.constData());
+    });
 }
 
 // The notification id of this program's live first copy, from the sockets that listen: the
@@ -99,18 +119,17 @@
 std::optional<std::uint32_t> liveNotifyId(const InstanceNames& names) {
     std::optional<std::uint32_t> newestId;
     timespec newest{};
-    forEachOwnFile(
-        names, [&](const QByteArray& fileName, const QByteArray& path, const struct stat& status) {
-            const auto id = names.NotifyIdOf(fileName);
-            if (!id || !S_ISSOCK(status.st_mode) || !NotifySocket::IsListening(path))
-                return;
-            const timespec changed = status.st_mtim;
-            if (!newestId || changed.tv_sec > newest.tv_sec ||
-                (changed.tv_sec == newest.tv_sec && changed.tv_nsec > newest.tv_nsec)) {
-                newestId = id;
-                newest = changed;
-            }
-        });
+    forEachOwnFile(names, [&](const OwnFile& file) {
+        const auto id = names.NotifyIdOf(file.name);
+        if (!id || !S_ISSOCK(file.status.st_mode) || !NotifySocket::IsListening(file.path))
+            return;
+        const timespec& changed = file.status.st_mtim;
+        if (!newestId || std::tie(changed.tv_sec, changed.tv_nsec) >
+                             std::tie(newest.tv_sec, newest.tv_nsec)) {
+            newestId = id;
+            newest = changed;
+        }
+    });
     return newestId;
 }
 
@@ -120,14 +139,11 @@
     if (!livenessHeld && !listening)
         return false;
     auto block = readBlock(names.BlockPath());
-    if (!block) {
-        // Damaged by hand. Without a copy to hand over to it is stale, like a dead copy's.
-        if (!listening || !makeBlock(names.BlockPath(), *listening))
-            return false;
+    // Damaged by hand. Without a copy to hand over to it is stale, like a dead copy's.
+    if (!block && listening && makeBlock(names.BlockPath(), *listening))
         block = readBlock(names.BlockPath());
-        if (!block)
-            return false;
-    }
+    if (!block)
+        return false;
     // No lock beside a block whose first copy listens: damaged, made anew. Without a listener
     // the first copy is still making its objects, and the missing lock makes this copy first.
     if (!LockFile::Open(names.LockPath()) &&
@@ -200,20 +216,19 @@
 }
 
 bool SharedBlock::WriteNotifyId(std::uint32_t id) const {
-    const FileDescriptor block = OwnerOnlyFile::OpenSized(m_handle->path, HandOverBlock::Size);
-    Contents contents{};
-    HandOverBlock::SetNotifyId(contents, id);
-    return block.IsOpen() && OwnerOnlyFile::WriteAt(block.Get(), std::span(contents).first<4>(), 0);
+    const FileDescriptor block = openBlock(m_handle->path);
+    return block.IsOpen() && writeNotifyId(block.Get(), id);
 }
 
 bool SharedBlock::WriteParameters(const std::vector<std::string>& parameters) const {
-    const FileDescriptor block = OwnerOnlyFile::OpenSized(m_handle->path, HandOverBlock::Size);
-    Contents contents{};
-    if (!block.IsOpen() || !OwnerOnlyFile::ReadAt(block.Get(), contents, 0))
+    // Read and written through one descriptor, so that both meet the same file.
+    const FileDescriptor block = openBlock(m_handle->path);
+    std::optional<Contents> contents = readContents(block);
+    if (!contents)
         return false;
-    HandOverBlock::WriteParameters(contents, parameters);
+    HandOverBlock::WriteParameters(*contents, parameters);
     return OwnerOnlyFile::WriteAt(block.Get(),
-                                  std::span(contents).subspan(HandOverBlock::CountOffset),
+                                  std::span(*contents).subspan(HandOverBlock::CountOffset),
                                   HandOverBlock::CountOffset);
 }
 
